The record chooser tests check window sizes, typed text and sort columns, but not what the caller gets back. Every chooser test closes the window with the cancel button, and none reads the returned result or the caller's record afterwards. A chooser that ignored the user's choice would still pass.

Please cover the outcome. OK should report success and leave the caller's table on the chosen record, including after a title click has re-sorted the rows. Cancel should report failure and leave the table where it was. Clicking the boolean title should also leave the sorted column's title unchanged.

The chooser exists to answer one question for its caller: which record did the user pick, if any? The answer has two parts, the bool that `Executer` returns and the record on which the caller's table stands once the window has closed. The search test receives that bool as the value of the fixture's `Executer` and drops it, because it calls `Executer` as a plain statement. Its final checks compare `entier`, `courant` and `flottant`, and all three are read while the window is still open.

The comment above the fixture's `Executer` says that the tests close the window with the cancel button. The accepting path is therefore not exercised at all. If OK returned false, or returned true without moving the caller's table, these checks would not notice.

The contract itself is clear. The chooser promises that OK positions the caller's dataset on the chosen record and that cancelling puts it back, and its `Executer` returns true when the user confirmed with OK. I can therefore write expectations from that promise, and I don't have to guess at what the window does internally.

The fixture needs two small helpers. `NumeroAppelant` reads `NUMERO` from `FTable`, so each test states its expectation as a row number. `Chercher` empties the search edit, gives it the focus, types the keys, and returns the number of the record on which the chooser's own copy then stands. With both numbers, a failure tells me whether the search missed or the answer was lost on the way back to the caller.

I considered having `Executer` itself check the caller's record after each run. That would need a second argument for the expected number in every call, including the tests that only look at the border or the titles. Leaving `Executer` as it is and reading `NumeroAppelant` where it matters keeps the existing calls valid. Only its comment has to change, since the cancel button is no longer the only way the tests close the window.

For the accepting path I want more than one row, because a single case could pass by accident. The caller begins on 3, so a search for 3 alone would prove nothing. I run "12", then "120", then "3" on the same fixture. Each search starts with the caller on a different record from the one expected, so each must really move the table. The pair 12 and 120 also checks that the longer number isn't confused with the shorter one that it begins with.

Take the keys "12" with the caller on 3. In the present search test the window finds 12, the test cancels, and nothing is read afterwards, so the caller's position goes unchecked. In the new case `trouve` is 12, OK is clicked, `choisi` must be true and `NumeroAppelant()` must be 12. A chooser that returned true but left the caller on 3 would fail on the last of these checks.

For cancelling, the caller's starting record matters. If it started on the first row, a chooser that always rewound the table would look correct. I therefore move `FTable` to its last row, 120, before opening the window. The search finds 12, cancel is clicked, and the expected results are false and 120. The row count must still be 3, so a table left filtered to fewer rows would be caught as well.

The same test then opens the chooser again, searches for 12 and confirms. This checks that a cancelled run doesn't spoil the next one. It also shows that the 120 seen after the cancel came from cancelling, because the same keys followed by OK take the caller to 12.

The sort needs its own case, because the row shown last depends on the sort column. The rates are 2.5 for row 3, 1.25 for row 12 and 1.75 for row 120, so sorting on `TAUX` gives 12, 120, 3. I collect that order from the chooser's copy, move to the last row and click OK. The caller starts on 120, which is also the last row of its own table. Ending on 3 therefore shows that the choice follows the sorted rows and not a position in the caller's table.

That case also checks the visible sign of the sort. The chooser makes the sorted title bold and ends it with `>`. I read the mark on the second column before and after the click, and check that the first column doesn't carry it afterwards. I call `OnTitleClick` directly, as the boolean column test already does, so both tests reach the handler by the same route.

The boolean column test currently proves that the sort index stays at 0 and that the clicked title gets no mark. A handler that cleared the mark of the real sort column before refusing the boolean one would still pass. Comparing the first column's caption before and after the click closes that gap. I compare the two captions with each other instead of fixing a text, because the test is about the click changing nothing.

The existing search test gets the two missing checks too. It types in both modes and then cancels, so its result must be false and the caller must still be on 3, where the fixture's `SetUp` probably leaves it. The new accepting test asserts this starting number before it opens the window, so a different fixture start would fail there with a clear message.

Values read inside the window are copied into locals and compared after it closes, because a failing `ASSERT` inside the function would return before the closing click and leave the modal window open. In the loop I capture the whole pair instead of structured bindings, since a lambda can't capture bindings before C++20. `SCOPED_TRACE` names the keys, so a failure points at the search that caused it.

@@ -1,6 +1,7 @@
 // Data windows and the record chooser: Ctrl+C copies a focused grid but not a cell being edited,
-// the chooser's border follows Dimensionnable, and its search edit takes only what the search
-// field's type accepts.
+// the chooser's border follows Dimensionnable, its search edit takes only what the search field's
+// type accepts, and OK leaves the caller's table on the chosen record while cancelling puts it
+// back where it was.
 #include "forms/F_ChoixEnreg.h"
 #include "forms/U_FicheBDD.h"
 #include "forms/U_FicheBDD_Grille.h"
@@ -138,9 +139,23 @@
     }
     void TearDown() override { qunsetenv("KWE_REGISTRE"); }
 
-    // Shows the chooser modally, runs Agir in it and returns the chooser's result. Agir has to
-    // close the window, as the tests do with the cancel button, because FChoix.Executer doesn't
-    // return before that.
+    // Number of the record on which the caller's table stands. Read once the window has closed, it
+    // tells what the chooser did with the user's answer.
+    int NumeroAppelant() const { return FTable.FieldByName(QStringLiteral("NUMERO"))->AsInteger(); }
+
+    // Types the keys into the emptied search edit and returns the number of the record on which
+    // the chooser's own copy of the table then stands.
+    static int Chercher(TFormChoixEnreg& f, const char* touches)
+    {
+        f.EditIdent()->clear();
+        f.EditIdent()->setFocus();
+        QTest::keyClicks(f.EditIdent(), QString::fromLatin1(touches));
+        return f.KbmMemTable().FieldByName(QStringLiteral("NUMERO"))->AsInteger();
+    }
+
+    // Shows the chooser modally, runs Agir in it and returns the chooser's result: true after OK,
+    // false after a cancel. Agir has to close the window, as the tests do with one of these two
+    // buttons, because FChoix.Executer doesn't return before that.
     bool Executer(std::function<void(TFormChoixEnreg&)> Agir)
     {
         // The scenario is armed before the modal call, since nothing after that call runs while
@@ -194,7 +209,7 @@
     ASSERT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(','));
     QString entier, flottant, courant;
     FChoix.ChampRech = QStringLiteral("NUMERO");
-    Executer([&](TFormChoixEnreg& f) {
+    const bool choisi = Executer([&](TFormChoixEnreg& f) {
         ASSERT_EQ(f.ColonneTri(), 0);
         f.EditIdent()->clear();
         f.EditIdent()->setFocus();
@@ -221,6 +236,91 @@
     EXPECT_EQ(entier, QStringLiteral("12"));
     EXPECT_EQ(courant, QStringLiteral("12"));
     EXPECT_EQ(flottant, QStringLiteral("1,75"));
+    // The searches moved about in the window only: once cancelled, the caller is still on its
+    // first record.
+    EXPECT_FALSE(choisi);
+    EXPECT_EQ(NumeroAppelant(), 3);
+}
+
+TEST_F(RevueChoix, OkLeavesTheCallerOnTheChosenRecord)
+{
+    FChoix.ChampRech = QStringLiteral("NUMERO");
+    ASSERT_EQ(NumeroAppelant(), 3);
+    // Each search starts with the caller on another record than the one expected, so the table has
+    // to move every time. 3 comes last because the caller starts there.
+    const std::pair<const char*, int> cas[] = {{"12", 12}, {"120", 120}, {"3", 3}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.first);
+        int trouve = 0;
+        const bool choisi = Executer([&](TFormChoixEnreg& f) {
+            trouve = Chercher(f, c.first);
+            QTest::mouseClick(f.BitBtnOK(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(choisi);
+        EXPECT_EQ(trouve, c.second);
+        EXPECT_EQ(NumeroAppelant(), c.second);
+    }
+}
+
+TEST_F(RevueChoix, CancelPutsTheCallerBackOnItsRecord)
+{
+    FChoix.ChampRech = QStringLiteral("NUMERO");
+    // The caller starts on its last record, so a table merely rewound to the first one would show.
+    FTable.Last();
+    ASSERT_EQ(NumeroAppelant(), 120);
+    int trouve = 0;
+    bool choisi = Executer([&](TFormChoixEnreg& f) {
+        trouve = Chercher(f, "12");
+        QTest::mouseClick(f.BitBtnAnnuler(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(choisi);
+    EXPECT_EQ(trouve, 12);
+    EXPECT_EQ(NumeroAppelant(), 120);
+    EXPECT_EQ(FTable.RecordCount(), 3);
+
+    // The same search confirmed with OK does move the caller, even after a cancelled run.
+    choisi = Executer([&](TFormChoixEnreg& f) {
+        trouve = Chercher(f, "12");
+        QTest::mouseClick(f.BitBtnOK(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(choisi);
+    EXPECT_EQ(trouve, 12);
+    EXPECT_EQ(NumeroAppelant(), 12);
+}
+
+TEST_F(RevueChoix, ATitleClickSortsTheRowsAndOkFollowsTheNewOrder)
+{
+    FTable.Last();
+    ASSERT_EQ(NumeroAppelant(), 120);
+    // Each starting value is the wrong answer, so only the function run in the window can make
+    // the checks pass.
+    int tri = -1;
+    bool marqueAvant = true, marqueApres = false, gras = false, ancienneMarque = true;
+    std::vector<int> ordre;
+    const bool choisi = Executer([&](TFormChoixEnreg& f) {
+        TDBGrid* g = f.DBGrid();
+        marqueAvant = g->Columns()[1]->Title().Caption().endsWith(QLatin1Char('>'));
+        g->OnTitleClick(*g->Columns()[1]);
+        tri = f.ColonneTri();
+        marqueApres = g->Columns()[1]->Title().Caption().endsWith(QLatin1Char('>'));
+        gras = g->Columns()[1]->Title().Font().bold();
+        ancienneMarque = g->Columns()[0]->Title().Caption().endsWith(QLatin1Char('>'));
+        TKWEMemTable& copie = f.KbmMemTable();
+        for (copie.First(); !copie.Eof(); copie.Next())
+            ordre.push_back(copie.FieldByName(QStringLiteral("NUMERO"))->AsInteger());
+        // The highest rate, 2.5, belongs to row 3, which is the first row of the caller's table.
+        copie.Last();
+        QTest::mouseClick(f.BitBtnOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(tri, 1);
+    EXPECT_FALSE(marqueAvant);
+    EXPECT_TRUE(marqueApres);
+    EXPECT_TRUE(gras);
+    EXPECT_FALSE(ancienneMarque);
+    // The rates 1.25, 1.75 and 2.5 in rising order.
+    EXPECT_EQ(ordre, (std::vector<int>{12, 120, 3}));
+    EXPECT_TRUE(choisi);
+    EXPECT_EQ(NumeroAppelant(), 3);
 }
 
 TEST_F(RevueChoix, ATitleClickOnABooleanColumnDoesNothing)
@@ -228,21 +328,25 @@
     // The starting value -1 is no sort column, so the final 0 can only come from the function run
     // in the window.
     int avant = -1, apres = -1;
-    QString titre;
+    QString titre, titreTriAvant, titreTriApres;
     Executer([&](TFormChoixEnreg& f) {
         TDBGrid* g = f.DBGrid();
         ASSERT_EQ(g->Columns().Count(), 3);
         avant = f.ColonneTri();
+        titreTriAvant = g->Columns()[0]->Title().Caption();
         // Calls the title handler directly with the third column, the boolean one. The sort stays
         // on column 0 and the title gets no '>' mark.
         g->OnTitleClick(*g->Columns()[2]);
         apres = f.ColonneTri();
         titre = g->Columns()[2]->Title().Caption();
+        titreTriApres = g->Columns()[0]->Title().Caption();
         QTest::mouseClick(f.BitBtnAnnuler(), Qt::LeftButton);
     });
     EXPECT_EQ(avant, 0);
     EXPECT_EQ(apres, 0);
     EXPECT_FALSE(titre.endsWith(QLatin1Char('>')));
+    // The refused click doesn't touch the title of the column that stays sorted either.
+    EXPECT_EQ(titreTriApres, titreTriAvant);
 }
 
 // A table declared with -1 stays closed in a plain OuvrirTables and opens when true is passed.
